A request can be refused memory although there is room for it. If another upload writes bytes and releases them while a claim is reading the system's figures, those bytes are subtracted twice and the claim fails at once. Handing over a finished body, or appending a very large piece, prolongs the overlap, because the whole copy stays counted until its last byte is written.

Such a claim should get another chance when the released bytes could make the difference, within a fixed limit. During those two copies, the ledger should fall as the bytes are written. Memory must still never be granted twice.

The ledger is meant to count each byte once: as claimed room until it is written, and in the system's figure afterwards. The claim loop calls `read_counters()` first and `query_()` second. That order is deliberate. Bytes that another request writes and settles between the two calls are subtracted twice, which is safe, whereas the opposite order could miss them altogether. The price is that a claim can be refused although it fits.

The refusal is immediate. When the check fails and `as_read` is still true, the loop returns false, whatever has happened to `released_` in the meantime. The comment above the function already says that a claim overtaken by another one is not refused on old figures, which may count bytes written and given back since. The same argument holds when nobody has entered but somebody has released, and the present lines do not act on it.

Here is an example with a headroom of 0. The system reports 100 unwritten, another claim counts 60, and a request asks for 40, so it fits exactly. While `query_()` runs, the other upload writes 30 bytes and settles to 30. The figure comes back as 70, the ledger as read still says 60, and only 10 seem to be left. The present lines refuse 40, although 70 less 30 is 40.

With the new lines the refusal first looks at `released_` again. It has moved by 30, so at the least the others hold 30, and 70 less 30 leaves 40. The claim could fit, so the ledger is read and the system asked afresh. If nothing else moves, the second pass sees 70 and 30 and grants the claim. Had the request been for 41, it would not fit even without the released bytes, and it would be refused without another query.

It is tempting to grant the claim directly from that reduced count, but that would be wrong. I cannot tell whether the 30 bytes were written before or after the system answered. If they were written afterwards, the figure does not show them yet, and taking them off the ledger as well would count them zero times. So the reduced count only decides whether asking again is worthwhile, and the grant still rests on a ledger read before the figures.

The subtraction needs care. `released_` is shared by all claims, including any that entered after the ledger was read, so the amount released since can exceed `others`. An unsigned difference would then wrap around to a huge number. I therefore clamp it to 0. When nothing has been released, the reduced count equals the original one, the check fails again on the same figures, and the claim is refused after one query, exactly as now.

The retry also needs a limit. Other uploads release room whenever they settle written bytes, so on a busy server `released_` may move during nearly every query. I allow `SECOND_LOOKS`, which is 3, so releases alone cause at most four queries for one claim. I do not sleep between them, because the content service can call the query with the table lock held and must wait on nothing but the files it reads. The passes caused by an entering claim keep their own rule and do not use up this allowance.

The other half of the problem is how long the overlap lasts. In `take()` the copy is claimed at the full size of the bytes, then built in one expression, and the claim is settled only after that. Take a body of 10 MiB in a buffer of 16 MiB. When 7 MiB of the copy are written, the system's figure has probably dropped by 7 MiB while the ledger still counts 10, so a buffer of 10 MiB weighs as 17 on every other claim. A second look does not help there, since nothing is released until the copy ends.

So I want the copy to settle as it goes. A small static function, `fill_settling`, inserts at most `SETTLE_STEP` bytes at a time into a vector that already has the room, and then settles the claim to the vector's remaining capacity. In the same example, 7 MiB written leaves 3 MiB in the ledger, and the sum is 10 again. Within a step, up to 1 MiB still overlaps. I choose 1 MiB because it keeps the atomic additions negligible beside the copying, while the overlap stays small for bodies of many megabytes.

`append()` has the same pattern on a smaller scale: one `insert` of `count` bytes and one settle after it. Most pieces are probably far smaller than a step, and for them the new function does one insert and one settle, as today. A very large piece is counted down on the way. An append of zero bytes does no work at all, and the claim already matches the unfilled room at that point. Moving existing bytes in `reserve()` is a different matter: the class documents that the new room counts whole during that move, so I leave that contract alone.

In `take()` the steps must not weaken the failure path. Only `fitted.reserve` can throw, and it runs before any byte is copied. If it does, `bytes_` is untouched and the handler keeps the body with its room, as the comment there says. Once the room exists, inserting chars into it does not allocate. The swap comes last, so `bytes_` always holds a complete body. An empty body with room set aside still ends up with an empty buffer, because the loop has nothing to do.

The tests for the claim can use a query function that settles another claim while it is being called. With the numbers above, 40 must be granted after two queries, and 41 must be refused after one. A refusal with no release must also take exactly one query. To pin the limit, the query can release room on every call while lowering its figure by more than it releases, so that the claim looks possible each time but never is. It must then end in a refusal after four queries, with the ledger otherwise unchanged.

For the copies, a body longer than `SETTLE_STEP` and not a multiple of it should be appended in one call, and again taken from a buffer with spare room. The bytes must match, the taken vector should have no spare room, and `unfilled()` must be 0 at the end. The intermediate counts can only be observed from another thread, so I would check merely that they never exceed the claimed size, and avoid asserting particular steps.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+
+// How often one claim may ask the system again because room was released
+// while it was being checked. Uploads release room all the time, so without
+// a bound a claim on a busy server might never get its answer.
+static constexpr int SECOND_LOOKS = 3;
+
+// The most bytes written before the ledger hears of them. Until it does they
+// count twice, as room in the ledger and as written in the system's figures.
+static constexpr size_t SETTLE_STEP = 1024 * 1024;
 
 // What a claim may take of the system's figures when the other claims hold
 // `others` unfilled and `headroom` must stay free besides.
@@ -44,12 +53,20 @@
 // still fits enters without asking the system again. One that no longer
 // fits is not refused on figures so old, which may count bytes written
 // and given back since: the ledger is read and the system asked afresh.
+//
+// Nor is a claim refused at once when room was released while the system
+// was asked: those bytes may stand both in the ledger as read and in the
+// figures as written. If the claim would fit without them, the ledger is
+// read and the system asked afresh too, SECOND_LOOKS times at most. It is
+// never granted on that reckoning itself: bytes written only after the
+// system answered would then be counted zero times.
 bool upload_ledger::claim(unsigned long long& counted, unsigned long long room)
 {
     if (room <= counted) {
         settle(counted, room);
         return true;
     }
+    int second_looks = SECOND_LOOKS;
     for (;;) {
         counters seen = read_counters();
         memory_figures figures = query_();
@@ -61,8 +78,17 @@
             }
             as_read = false;
         }
-        if (as_read)
+        if (!as_read)
+            continue;
+        // What the others hold at the least, were every byte released since
+        // the ledger was read counted twice. Claims that entered since may
+        // have released too, so more can be gone than was read.
+        unsigned long long others = seen.entered - seen.released - counted;
+        unsigned long long released = released_.load() - seen.released;
+        unsigned long long at_least = others > released ? others - released : 0;
+        if (second_looks == 0 || room > left_besides(figures, at_least, headroom_))
             return false;
+        --second_looks;
     }
 }
 
@@ -73,6 +99,22 @@
     else
         released_.fetch_add(counted - now);
     counted = now;
+}
+
+// Appends to `into`, which must have the room already, and settles `claim`
+// to the room still unfilled after every step. Other claims thus see a long
+// copy leave the ledger as it is written, not all of it at the end. Throws
+// nothing, as nothing is allocated.
+static void fill_settling(std::vector<char>& into, const char* bytes, size_t count,
+                          room_claim& claim)
+{
+    while (count > 0) {
+        size_t step = std::min(count, SETTLE_STEP);
+        into.insert(into.end(), bytes, bytes + step);
+        claim.settle(into.capacity() - into.size());
+        bytes += step;
+        count -= step;
+    }
 }
 
 bool upload_body::reserve(size_t room)
@@ -111,18 +153,21 @@
     size_t needed = bytes_.size() + count;
     if (needed > bytes_.capacity() && !grow_to_hold(needed))
         return false;
-    bytes_.insert(bytes_.end(), bytes, bytes + count);
-    room_.settle(unfilled_room());
+    fill_settling(bytes_, bytes, count, room_);
     return true;
 }
 
 std::vector<char> upload_body::take()
 {
     // For the moment of the copy both buffers exist; the old one's room
-    // past its bytes was never written, so only the copy is counted.
+    // past its bytes was never written, so only the copy is counted, and
+    // of the copy only what is still to be written.
     if (unfilled_room() > 0 && room_.claim(bytes_.size())) {
         try {
-            std::vector<char>(bytes_.begin(), bytes_.end()).swap(bytes_);
+            std::vector<char> fitted;
+            fitted.reserve(bytes_.size());
+            fill_settling(fitted, bytes_.data(), bytes_.size(), room_);
+            fitted.swap(bytes_);
         } catch (const std::exception&) {
             // kept with its room: nothing is lost
         }
